When a wait in the job runner tests runs out, the failure names only the job's id. The reader cannot tell whether the child hung, the watcher got stuck or the record was wrong. Two other waits, for the script's "ready" in the cancel test and for the watcher's end in the forced deletion test, run out without a word, so later checks mislead or prove nothing. A wait that runs out in any of these places should fail by itself and show the job's record, whether it is still watched, its log and the published events.

The fixture's `wait` and `settled` both end in an `ADD_FAILURE` that prints a fixed text and the id. The id says nothing about why the wait ran out. A child that hangs, a watcher that is stuck after the child's end and a status that never turns final need different investigations. These tests run real processes, so a failure may depend on load and be hard to repeat, and the first message should carry what the runner knew at that moment.

The cancel test has a quieter form of the same problem. Its loop looks for "ready" in the log up to 200 times with 20 ms between the looks, and then goes on whether the word came or not. The comment above it already says that a cancel sent before the trap is set could make the log show 143 and not 137. So a slow or broken script shows up later as a wrong exit code, which points at `cancel` although the script is at fault.

The forced deletion test is worse, because it can pass for the wrong reason. Its loop also gives up after 200 rounds in silence, and the test then sleeps 300 ms and checks that the log is absent. If the watcher is still at work by then, the absent log does not show that the watcher leaves none behind. The check needs the watcher's end as a precondition, and the test has to fail when that end does not come.

I put the description into one fixture method, `state`, which `wait`, `settled` and the cancel test stream into their failures. Adding the fields to each message separately would repeat the locking and soon drift apart. `SCOPED_TRACE` does not fit either, since it formats its text before the wait and would show the state from the start. In the deletion test I call `settled` in place of the hand-written loop, because it waits for the same watcher and already fails when the wait runs out. The test has one job, so asking for that job's entry is as good as asking for an empty `processes`.

Take a job `job_1` whose child hangs. Today `finished` reports "job did not get there: job_1" and nothing more. With `state`, the next line reads: status running, exit code -1, ended at "", still watched, running 1. The log and the event lines follow, probably just `job.created job_1 running -1`. If the status were completed and the entry still there, `settled` would show "still watched" beside a final status, which points at the watcher's last writes.

Locking needs care. `JobRunner` wants its own lock taken before the bus's, never after it. `state` reads the record, the entry in `processes` and the `running` count under one hold of the runner's lock, so these three agree with each other. It releases that lock before it reads the log and calls `events`, which takes the bus's lock. The caller must therefore hold neither lock, and the failure in `settled` comes after its loop, outside the scope that held the runner's lock. The log and the events may be slightly newer than the record, which is acceptable in a diagnostic text.

The other edge case is a job that has been deleted. Its record is gone and its log should be gone too, so `state` says "no record" and "no log" instead of assuming either exists. It asks `path_exists` before reading, because I would have to check what `read_file` does with a missing file. For a deleted job with a stuck watcher, the text would be: no record, still watched, running 0, no log.

The cancel test gets an `ASSERT_NE` on "ready" and not an `EXPECT_NE`, since everything after it relies on the trap. I leave the loop's bound alone; a machine so slow that "ready" takes longer than the loop now fails at this point, with the state shown, and no longer gets a chance to pass by luck. The checks after these waits stay as they are. I see no need for a test of `state` itself: it only builds text, and the streamed call is evaluated only when a check fails, so passing runs pay nothing for it.

@@ -78,7 +78,7 @@
             if (j && done(*j)) return *j;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "job did not get there: " << id;
+        ADD_FAILURE() << "job did not get there: " << id << "\n" << state(id);
         // The failure has been noted already; the last known record lets the caller's own checks
         // say more.
         return runner->get(id).value_or(Job{});
@@ -97,7 +97,29 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "watch thread did not finish: " << id;
+        ADD_FAILURE() << "watch thread did not finish: " << id << "\n" << state(id);
+    }
+    // What is known of a job, for the message of a wait that ran out: its record, whether its
+    // watch thread still has an entry, the slots in use, its log and the events. Takes the
+    // runner's lock and then the bus's, one after the other, so the caller must hold neither.
+    std::string state(const std::string& id) {
+        std::string out;
+        {
+            std::lock_guard<std::mutex> hold(runner->lock);
+            if (const Job* job = runner->jobs.find(id))
+                out = "status " + job->status + ", exit code " + std::to_string(job->exit_code) +
+                      ", ended at \"" + job->ended_at + "\"";
+            else
+                out = "no record";
+            out += runner->processes.count(id) ? ", still watched" : ", not watched";
+            out += ", running " + std::to_string(runner->running);
+        }
+        // A deleted job has no log, and one that was never started may have none either.
+        const bool logged = testing::path_exists(runner->log_path(id));
+        out += logged ? "\nlog:\n" + log(id) : std::string("\nno log");
+        out += "\nevents:";
+        for (const auto& e : events()) out += "\n" + e;
+        return out;
     }
     std::string log(const std::string& id) { return read_file(runner->log_path(id)); }
     // Turns every event into one line of kind, subject, status, exit code and ref, so that whole
@@ -443,6 +465,11 @@
     // by TERM, and the log would then show 143 and not 137.
     for (int i = 0; i < 200 && r.log(j.id).find("ready") == std::string::npos; ++i)
         std::this_thread::sleep_for(20ms);
+    // Everything below relies on the trap, so a script that did not get that far ends the test
+    // here and not with a wrong exit code in the log.
+    ASSERT_NE(r.log(j.id).find("ready"), std::string::npos)
+        << "the script did not print \"ready\": " << j.id << "\n"
+        << r.state(j.id);
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.runner->cancel(j.id).ok());
     // The group must be given time to end by itself before it is killed, so a cancel that returns
@@ -655,14 +682,9 @@
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[1], "job.updated " + j.id + " canceled -1 ");
     EXPECT_EQ(ev[2], "job.deleted " + j.id + " canceled -1 ");
-    // The watch thread finds the job gone and leaves no log behind.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(r.runner->lock);
-            if (r.runner->processes.empty()) break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // The watch thread finds the job gone and leaves no log behind. While it is still at work, a
+    // missing log would prove nothing, so a wait that runs out fails the test.
+    r.settled(j.id);
     // Leaves time for a late write, which would bring the log back after the deletion.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(testing::path_exists(r.runner->log_path(j.id)));
